The Windows agent tests start wine with a fixed environment, including `WINEDEBUG=-all`, so whoever investigates a failing run cannot turn on wine's debug output or hand wine a variable such as `DISPLAY` without changing the source. Let `FERROLUX_TEST_WINE_ENV` list the names of variables to pass on from the test process. The stand-ins must still be found, and runs without the setting must behave as today.

`wineEnvironment` builds the whole environment that wine gets. `WINEDEBUG` is the literal `-all`, and a variable of the test process that the function does not mention never reaches wine. That is right for an ordinary run, because a quiet, fixed environment keeps the tests repeatable. It is awkward when the agent fails to start under wine: exporting `WINEDEBUG` in the shell has no effect, since the literal wins. The harness's `startAgent` already passes `WINEDEBUG` on, so the two ways of running the agent differ here too.

I could simply read `WINEDEBUG` from the environment, but then any shell or script that happens to export it would change these tests unasked, and the next variable would need another special case. An explicit list of names keeps the default fixed and covers both needs. I want names and not `NAME=VALUE` pairs, because wine's debug channels are themselves separated by commas, so a value such as `+process,err+all` would be cut in two by a comma-separated list. With names alone, the value is read from the process untouched.

Take `FERROLUX_TEST_WINE_ENV` as `WINEDEBUG, DISPLAY`, with `WINEDEBUG` set to `+process,err+all` and `DISPLAY` set to `:1`. Today the result holds `WINEDEBUG=-all` and no `DISPLAY` entry. Afterwards it holds `WINEDEBUG=+process,err+all` and `DISPLAY=:1`. Commas, spaces and tabs all separate names, so a stray comma or doubled space yields no empty name. When the setting is missing or empty, the list is empty, the new loop does nothing, and the vector comes out as before. A listed variable that is not set is skipped, as in the existing loop, so naming `WINEDEBUG` without exporting it leaves `-all` in place. One that is set to an empty string is passed on as empty.

A listed name can already have an entry, so appending would leave two entries and make the outcome depend on which one wine picks. The harness has `setEnv`, which replaces every entry of that name or appends one, and that is exactly what I need. The exception is `WINEPATH`: it carries the stand-ins' folder, and replacing it would probably let the agent miss the recording programs. I therefore leave that name out even when it is listed, and say so in the comment.

Whoever uses the setting should know that wine writes its debug output to standard error, which the harness captures as the agent log. Noisy channels could therefore disturb a test that counts log lines, which is one more reason to keep this opt-in. A test should pin down that a listed `WINEDEBUG` gives exactly one entry with the process's value, that an unset name changes nothing, and that listing `WINEPATH` still leaves the stand-ins' folder there.

@@ -18,6 +18,21 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return s;
+}
+
+// The names in a list separated by commas, spaces or tabs; several separators in a row count as
+// one, so no name is empty.
+std::vector<std::string> splitNames(const std::string& list) {
+  const char* separators = ", \t";
+  std::vector<std::string> names;
+  size_t from = list.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    size_t to = list.find_first_of(separators, from);
+    if (to == std::string::npos) to = list.size();
+    names.push_back(list.substr(from, to - from));
+    from = list.find_first_not_of(separators, to);
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,13 +113,21 @@
       "PATH=" + ::fx::env("PATH", "/usr/bin:/bin"),
       "HOME=" + ::fx::env("HOME", "/root"),
       "LANG=C.UTF-8",
-      "WINEDEBUG=-all",
+      "WINEDEBUG=-all",  // FERROLUX_TEST_WINE_ENV can replace it, see below
       "WINEDLLOVERRIDES=mscoree,mshtml=",
       "WINEPATH=" + windowsPath(standinBin),
   };
   for (const char* name : {"WINEPREFIX", "WINESERVER", "WINELOADER"}) {
     // Passed on only when set, so that wine otherwise uses its own defaults.
     if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
+  }
+  // FERROLUX_TEST_WINE_ENV names further variables of the test process to hand to wine, such as
+  // WINEDEBUG or DISPLAY, for looking into a failing run. A value passed on this way replaces the
+  // one set above. WINEPATH is left alone even when it is listed: the agent finds the stand-ins
+  // through it.
+  for (const std::string& name : splitNames(::fx::env("FERROLUX_TEST_WINE_ENV", ""))) {
+    if (name == "WINEPATH") continue;
+    if (const char* v = std::getenv(name.c_str())) setEnv(env, name, v);
   }
   return env;
 }
